The settings-URL fuzz target hands its input to the reader only as a complete clipboard text. Almost all inputs therefore fail on the page address, so the code=value pairs are rarely parsed and a URL is rarely written. Let the same input also exercise the pairs of an otherwise valid URL, behind every page address the product accepts. Let it also exercise the writer directly, with parameter values chosen by the input, which must read back unchanged wherever the URL names them. Inputs must still be read as a complete text, for both products.

The target has one way in. LLVMFuzzerTestOneInput wraps the bytes in a string_view and calls readAs once for each of the two products, so the bytes always stand for a whole clipboard. The comment at the top states the contract: a text is either refused with a reason and no values, or it gives one finite value per parameter, and the URL written from those values is read back to the same values.

The second half of that contract is the interesting one, and it is the hardest to reach. XQVSettingsUrl::build is called only after a text has been accepted, and the reader takes a text only if it starts with a page address belonging to the product. A fuzzer guided by coverage may eventually assemble such an address, but any mutation that touches the prefix throws the input back to a refusal. Most of the effort probably goes into the address check, and little is left for the pairs and the writer.

Take the eight bytes t-bpm=90 as an example. Today both calls see a text that does not begin with a page address, so both refuse it and no URL is built. If the same bytes follow a page, a slash, the version and a question mark, the product that has the code t-bpm reads 90 for it. Its default is 120, so build has to write the pair, and the second read has to return 90. The other product does not know the code, and the documented behaviour is that it ignores it and leaves its parameters at their defaults.

I could help the fuzzer from outside with a dictionary or a seed corpus, but both live in other files and the prefix would still be open to mutation. It is simpler for the target to supply the fixed part itself. XQVSettingsUrl::acceptedPages already gives the addresses a URL may begin with, including those of sibling pages, so readAsPairs can loop over them without repeating any address here. Each assembled text goes through readAs, so the existing checks apply to it unchanged.

That still leaves the writer dependent on text. To set many parameters at once, the fuzzer has to invent many valid codes, and combinations across a whole table stay unlikely. A second entry, writeAsPositions, avoids this by choosing the values directly from the bytes and skipping the first parse. Two bytes per parameter, in index order, form a number from 0 to 65535, which divided by 65535 becomes a normalised position from 0 to 1.

I prefer positions to copying four bytes into a float. Most float bit patterns are far outside any parameter's range or very close to zero, so after clamping they would collapse onto a few values. A position passes through fromNormalisedRounded, which applies the parameter's own curve, lands the result on the fine grid and clamps it. The result is exactly the kind of value a parameter holds, and that is what build expects.

For instance, four zero bytes set the parameters at index 0 and 1 to position 0, probably the minimum of each, and every later parameter gets its default rounded to its step. In the product where index 1 has a default of 1 and a minimum of 0, the URL then names that parameter with 0, and the read must return 0. Index 0 is the master switch, which the writer leaves out by design, so it is not compared. Today the same four bytes are just a text to be refused.

Both paths need the same round trip, and at present it sits inline at the end of readAs. I move it into checkRoundTrip, which takes the held values, and call it from both places, so the length check, the validity check and the tolerance exist once. The loop keeps skipping parameters that the second reading does not name. This matters more for writeAsPositions, because build deliberately omits link followers while their switch is on, and such a follower can hold a value other than its default.

The short and long inputs need some care. An empty input has no positions, so every parameter holds its default and the URL should carry no pairs. An odd trailing byte is ignored, because a position is used only when both of its bytes are present. At the other end, a long input may exceed maximumLength once the address is in front of it, but a refusal is an allowed outcome in readAs, so this needs no special case.

I considered letting the first byte select one of the three interpretations. That would save some work per run, but it would shift the meaning of every stored input by one byte, and a text that exercises the whole-clipboard path today would stop doing so. Running all three on the same bytes keeps old inputs useful. The cost is one additional read per accepted page and one additional round trip per product, with a further round trip for each pair text that is accepted. These are short strings, so I accept that.

The checks that matter are the ones in checkRoundTrip: the URL stays within maximumLength, it is valid when read again, and each named value returns within the existing relative tolerance of 1.0e-5. In writeAsPositions I also check that each held value is finite before it is written, as readAs does with its own. Good first inputs to try are an empty one, a single pair such as t-bpm=90, and a run of 0xFF bytes long enough to put every parameter at position 1.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings-URL reader as TK27 and RSQA Soft Ruve read a
 // pasted clipboard: a text is either refused with a reason and no values, or gives one
 // finite value per parameter; the URL written from those values (as the parameters would
-// hold them) is read back to the same values.
+// hold them) is read back to the same values. The same bytes are also read as the pairs
+// of an otherwise valid URL, behind every page the product accepts, and as the positions
+// of its parameters, whose values are written and read back directly.
 
 #include "FuzzProducts.h"
 #include "framework/editor/XQVSettingsUrl.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,24 @@
         __builtin_trap();
 }
 
+/** The URL written from values the parameters hold is read back to the same values. */
+void checkRoundTrip (const juce::XQVProduct& product, const std::vector<float>& held)
+{
+    using juce::XQVSettingsUrl;
+    const auto url = XQVSettingsUrl::build (product, held);
+    check (url.size() <= XQVSettingsUrl::maximumLength);
+    const auto again = XQVSettingsUrl::read (product, url);
+    check (again.valid);
+    for (unsigned i = 0; i < held.size(); ++i)
+    {
+        if (! again.named[i])
+            continue;
+        // Six significant digits hold every value on these grids.
+        const auto back = product.roundToStep (i, again.values[i]);
+        check (std::abs (back - held[i]) <= 1.0e-5f * std::max (1.0f, std::abs (held[i])));
+    }
+}
+
 void readAs (const juce::XQVProduct& product, std::string_view text)
 {
     using juce::XQVSettingsUrl;
@@ -76,18 +97,31 @@
         check (std::isfinite (held[i]));
     }
 
-    const auto url = XQVSettingsUrl::build (product, held);
-    check (url.size() <= XQVSettingsUrl::maximumLength);
-    const auto again = XQVSettingsUrl::read (product, url);
-    check (again.valid);
-    for (unsigned i = 0; i < n; ++i)
+    checkRoundTrip (product, held);
+}
+
+/** Reads the text as the code=value pairs of a URL, behind every page the product accepts,
+    so that the input need not spell a page address to reach them. */
+void readAsPairs (const juce::XQVProduct& product, std::string_view pairs)
+{
+    for (const auto& page : juce::XQVSettingsUrl::acceptedPages (product))
+        readAs (product, page + "/" + product.productVersion + "?" + std::string (pairs));
+}
+
+/** Takes two bytes per parameter, in index order, as its normalised position (0..1); a
+    parameter the bytes do not reach holds its default. */
+void writeAsPositions (const juce::XQVProduct& product, std::span<const uint8_t> bytes)
+{
+    std::vector<float> held (product.numParameters());
+    for (unsigned i = 0; i < held.size(); ++i)
     {
-        if (! again.named[i])
-            continue;
-        // Six significant digits hold every value on these grids.
-        const auto back = product.roundToStep (i, again.values[i]);
-        check (std::abs (back - held[i]) <= 1.0e-5f * std::max (1.0f, std::abs (held[i])));
+        const auto at = size_t (i) * 2;
+        held[i] = at + 1 < bytes.size()
+                      ? product.fromNormalisedRounded (i, float (bytes[at] * 256 + bytes[at + 1]) / 65535.0f)
+                      : product.roundToStep (i, product.parameterDefault (i));
+        check (std::isfinite (held[i]));
     }
+    checkRoundTrip (product, held);
 }
 } // namespace
 
@@ -97,7 +131,12 @@
     static const juce::XQVProduct softRuveProduct = makeSoftRuve();
 
     const std::string_view text (reinterpret_cast<const char*> (data), size);
-    readAs (tk27Product, text);
-    readAs (softRuveProduct, text);
+    const std::span<const uint8_t> bytes (data, size);
+    for (const auto* product : { &tk27Product, &softRuveProduct })
+    {
+        readAs (*product, text);
+        readAsPairs (*product, text);
+        writeAsPositions (*product, bytes);
+    }
     return 0;
 }
